The /proc readers give wrong answers for some content that the kernel may legally write. A thread whose name contains a line break is treated as unreadable, so a running thread can be overlooked and its process reported as asleep. A process whose first thread has ended while its other threads sleep is never reported as asleep. A control group whose memory controller shares a hierarchy with other controllers, or whose path contains ":memory:", can lose its own kill count. These cases should be read correctly, because callers act on the answers. A process whose threads have ended must still not count as asleep.

The functions here turn text from /proc into short answers, and three of them assume a simpler text than the kernel guarantees. In each case the result is a plausible wrong answer instead of a visible failure. compiler_process.cc branches on AllThreadsSleep and reads CpuTicksOf for the same pid, so it probably uses them to recognise a compiler that hangs. For such a caller a wrong answer in either direction matters.

The first problem is in ReadStat. It takes one line with std::getline and then looks for the last ')' in it. The comment already considers a name such as "a) b", but a command name may also contain a line break, and current kernels write that character into the stat file unchanged. For a file that begins with "41 (a", continues on the next line with "b) R 1" and then has the usual numbers, the present code sees only "41 (a". There is no ')' in that, so the result is std::nullopt. If the first line is "41 (a)" instead, a bracket is found, but nothing follows it and reading the state fails.

The consequence is worse than a missing value. AllThreadsSleep ignores a thread whose stat cannot be read, which is right for a thread that vanishes between readdir and the read. A thread in state R with such a name is ignored in the same way, and if the other threads sleep, the function returns true for a process that is running. Once the whole text is read, the last ')' is the one after "b", the state is R, and the answer is false.

To read the whole text I keep std::getline and pass '\0' as the delimiter. A command name is a C string in the kernel, so it contains no NUL, and the rest of the file is numbers, apart from the brackets around the name and the state letter. I prefer this to building a string from std::istreambuf_iterator. A thread can end after its file is opened, and the read then fails. The standard library may report such a failure of the file buffer as an exception, which the iterator would pass on. std::getline turns it into a failed stream, so the existing check still returns std::nullopt. The rule about the last ')' stays correct for the longer text, because no bracket comes after the name.

The second problem is the state test in AllThreadsSleep, which returns false for anything but S and D. When the first thread of a process calls pthread_exit while others go on, its entry stays in the task directory as a zombie, state Z, until the whole process ends. With the states Z, S, S the present code returns false at the Z, however long the other two threads sleep. The header promises to say whether no thread runs, waits for the processor or is stopped, and an ended thread does none of these. So Z, and X for a dead thread, should not decide the answer while other threads are alive.

Simply adding Z and X to the accepted states would be shorter, but it would change a case that is right today. A child that has exited and has not yet been reaped has a single entry in state Z. It gets false now, and with the shorter change it would get true. The caller could then take a finished compiler for a hanging one. I therefore remember separately whether an ended thread and whether a sleeping thread was seen, and return sleeping || !ended. The states Z, S, S give true, and a lone Z still gives false.

The same expression keeps the results that the comment above the loop describes. If the directory cannot be opened, or no stat can be read, both flags stay false and the function returns true as before. A thread in state R or T still returns false at once, wherever it stands in the directory order.

The third problem is in ReadGroupCounter, which recognises the memory controller by searching the whole line for ":memory:". In the first version of control groups several controllers can share a hierarchy, and the line then reads "7:memory,hugetlb:/a/b". The search finds nothing there, and the line does not start with "0::" either, so kills stays empty. By the header, MemoryKills then gives the number for the whole machine, which includes kills that have nothing to do with this group.

The search can also match too much, because it covers the path. For "0::/a:memory:b" it succeeds on the group's name, so the code tries memory.oom_control below the first version's directory and never reaches the branch for memory.events. I compare names only in the part before the path, which line.substr(0, path) already delimits. For the first example that part is "7:memory,hugetlb", and splitting it after the colon at the commas yields "memory". For the second it is "0:", whose list is empty, so the "0::" branch is taken. A named hierarchy such as "name=memory" does not match, since whole names are compared.

The directory for the first version stays /sys/fs/cgroup/memory. Systems that join controllers usually provide a link under each controller's name, so this path probably works for a shared hierarchy too. Where it does not, the counter cannot be read and the result is the same as today.

A test can cover the thread cases with child processes. One child names its thread with a line break through prctl and spins, and AllThreadsSleep must be false while CpuTicksOf has a value. Another ends its first thread while a second one sleeps, and the answer must be true. A child that has exited and is not yet reaped must give false. The control group lines are harder to test from outside, because the path /proc/self/cgroup is probably fixed in the function, so those two example lines need checking by reading or on a machine configured that way.

@@ -18,15 +18,17 @@
   unsigned long long ticks;
 };
 
-// The fields after the command's name, which may hold blanks and brackets of its own.
+// The fields after the command's name, which may hold blanks, brackets and line breaks of its own.
 std::optional<TaskStat> ReadStat(const std::string& path) {
   std::ifstream file(path);
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+  std::string text;
+  // A name with a line break spreads the fields over several lines, so the whole file is read: no
+  // name holds a NUL. A thread that ends before the read leaves the stream failed.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
   // The last ')' ends the name, so a name such as "a) b" cannot shift the fields that follow.
-  const size_t name_end = line.rfind(')');
+  const size_t name_end = text.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
+  std::istringstream fields(text.substr(name_end + 1));
   TaskStat stat{};
   std::string skipped;
   fields >> stat.state;
@@ -38,6 +40,12 @@
   stat.ticks = user + system;
   // A missing or unparsable field leaves the stream failed, and then there is no result.
   return fields ? std::optional(stat) : std::nullopt;
+}
+
+// Whether a thread in this state has ended. The entry of a process's first thread stays in the task
+// directory, as a zombie, until the other threads have ended too.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X';
 }
 
 // The number after a word that stands at the beginning of a line.
@@ -54,7 +62,21 @@
   return std::nullopt;
 }
 
+// Whether a control group line lists a controller. The head is what stands before the path's colon,
+// as in "7:memory,hugetlb"; the path is left out because it may hold any name, colons included.
+bool ListsController(const std::string& head, const std::string& name) {
+  std::istringstream list(head);
+  std::string word;
+  // The hierarchy's number comes first and is dropped.
+  std::getline(list, word, ':');
+  while (std::getline(list, word, ',')) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // "7:memory:/a/b" and "0::/a/b" are lines of the first and the second version of control groups.
+// In the first version controllers may share a hierarchy, as in "7:memory,hugetlb:/a/b".
 std::optional<unsigned long long> ReadGroupCounter() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -64,7 +86,7 @@
     if (path == std::string::npos) continue;
     const std::string group = line.substr(path + 1);
     std::optional<unsigned long long> kills;
-    if (line.find(":memory:") != std::string::npos) {
+    if (ListsController(line.substr(0, path), "memory")) {
       kills = ReadCounter("/sys/fs/cgroup/memory" + group + "/memory.oom_control", "oom_kill");
     } else if (line.compare(0, 3, "0::") == 0) {
       kills = ReadCounter("/sys/fs/cgroup" + group + "/memory.events", "oom_kill");
@@ -85,14 +107,25 @@
 bool AllThreadsSleep(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(tasks.c_str()), &closedir);
+  bool ended = false;
+  bool sleeping = false;
   // A task directory that cannot be opened yields true, as does one whose threads' stat files have
   // all vanished; a thread whose stat cannot be read is ignored.
   while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
     if (entry->d_name[0] == '.') continue;
     const auto stat = ReadStat(tasks + "/" + entry->d_name + "/stat");
-    if (stat && stat->state != 'S' && stat->state != 'D') return false;
+    if (!stat) continue;
+    if (HasEnded(stat->state)) {
+      ended = true;
+    } else if (stat->state == 'S' || stat->state == 'D') {
+      sleeping = true;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // An ended thread does not count beside sleeping ones. Where only ended threads are found, the
+  // process itself is over and waits to be reaped, which is not sleep.
+  return sleeping || !ended;
 }
 
 unsigned long long MemoryKills() {
